At the firna> prompt, Tab completes a "#ID" selector from the views on screen, but an "@TAG" selector gets file names. Someone who wants to tap a view by its tag has to dump the screen first to look the number up.

After the first word of a line, Tab on a word that begins with "@" should offer the tags of the views a selector can reach, once each, leaving out views without a tag (tag 0). When no tag matches, it should offer nothing. File names that begin with "@" are then no longer completed there. Commands, "#" words and other words complete as before.

The gap is in `complete`. After the first word it accepts only a word whose first character is "#". An empty word, or one with any other first character, returns `nullptr` before `rl_attempted_completion_over` is set, so readline falls back to its own file name completion. A word such as "@1" takes that path, although the runner's commands accept "@TAG" as a selector just as they accept "#ID".

Take a screen with seen views tagged 12, 15 and 3, and the line "tap @1" with Tab pressed at its end. `start` is 4, so `before` is "tap " and `word` is "@1". `firstWord` is false and `word[0]` is not "#", so the condition holds and the function returns `nullptr`. Readline then looks for files whose names begin with "@1", which has nothing to do with the tap command.

The wanted result for the same input is "@12" and "@15". "tap @3" should complete to "@3", and "tap @9" should offer nothing at all. A bare "@" should bring up all three tags, which is the most useful case, because a user who knows the number hardly needs help typing it.

The first question is which views count. `screenIdentifiers` already walks the key window under the `ui::Sight` rule: hidden, transparent and zero-size views end their branch, a view unseen for another reason is skipped while its children are still visited, and a view whose `dumpsSubviews()` is false keeps its children out. Tags need exactly the same rule, since a tag that Tab offers but a selector cannot reach would be misleading.

I therefore don't want a second copy of that walk. I turn it into `visitReachable`, which calls a function for each reachable view. `screenIdentifiers` becomes a short caller that collects identifiers, and `screenTags` is another that collects tags. The traversal order and the tests on `seen.why` stay as they are, so the identifiers come out in the same order as today. With no key window the walk returns before it visits anything, and both lists are empty, as the identifier list already is.

Tag 0 needs a decision. `View` starts with a tag of 0, so 0 is what every view has when the app never gave it one. Offering "@0" would put an entry in nearly every list that points at whichever untagged view happens to be found. I leave 0 out. A view that is deliberately given tag 0 is lost from the list as well, but it can't be told apart from an untagged one, and the user can still type "@0" by hand.

Negative tags are ordinary `int` values, so `std::to_string` gives "-1" and the candidate is "@-1". I see no reason to filter them. The comparison works on text rather than on numbers: "@1" must match 12 and 15 because they begin with the same digit, in the way that "#lo" matches "login".

Several views can share a tag, for example the same button in each row of a list, and Tab should offer that tag once. The once-only check currently exists twice, in the `add` lambda of `completions` and in the identifier walk. Tags would make a third copy, so I move the check into `addOnce` and let all three use it. The identifier is now copied into a parameter before the check, which costs nothing noticeable for a key press.

Another way would be to teach `completions` about "@". It takes a list of identifiers, and its signature is declared in the header and used by the runner's tests. Passing tags through the same parameter would blur what that list means, and adding a parameter would change the interface for callers. At present `completions` returns nothing for an "@" word after the first, and that should remain so. I put the matching in `tagCompletions`, private to this file, and let `complete` choose between the two.

In `complete` the condition becomes a test for either selector character, held in `selector`. An "@" word after the first then gets past the early return, sets `rl_attempted_completion_over` to 1 and fills `g_offered` from `tagCompletions(screenTags(), word)`. For "tap @1" on the example screen, `g_offered` is "@12", "@15", and `rl_completion_matches` gets those two through `offer`. For "tap @9" it is empty, so `complete` returns `nullptr`, but with the fallback already turned off no file names appear.

The candidates have to carry the "@" themselves. Words at this prompt break only at spaces and tabs, so the selector character is part of the word that readline replaces. Offering a plain "12" would turn "tap @1" into "tap 12", which is a text selector and means something else. The "#" branch has the same need and meets it in the same way.

One behaviour does change for users: a file whose name begins with "@" is no longer completed after a command that takes a file. "#" words have had this limit all along, and such names should be rare. Typing "./" in front still works, because the word then begins with "." and reaches the early return. I prefer that to mixing file names into the tag list, where "@1" could complete to something that isn't on the screen.

The first word on a line keeps its present path. With "@1" typed at the very start, `firstWord` is true and `completions` compares the word with the command names, as it does now. The `!firstWord` test in front of the "@" check ensures this, and it also means that `word[0]` is read only when `selector` has already established that the word isn't empty. For "#lo" with a view "login" on screen, the call to `completions` gets the same arguments as before and still gives "#login".

A test of the new part has to go through the prompt at a pseudo-terminal, because the tag functions are private to the file. It should pin down that "tap @1" followed by Tab offers 12 and 15 but not 3, that a tag shared by two views appears once, that a hidden view's tag is absent, that tag 0 is never offered, and that "tap @9" brings up no file names. The existing checks on `completions` should pass unchanged, and a check that `screenIdentifiers` keeps its order and still leaves out repeats would guard the shared walk.

@@ -30,15 +30,22 @@
 // takeLine; wait polls the keyboard and a wake pipe, passes ready input to readline and picks up
 // the line takeLine left in g_finished. Ctrl-C sets a flag and writes to the pipe, and wait turns
 // that into a dropped line or the end of the run. Tab goes through complete, which gathers
-// candidates here and from screenIdentifiers and hands them out through offer.
+// candidates from the command table, screenIdentifiers and screenTags and hands them out through
+// offer.
+
+// Adds `candidate` to `found` unless it is there already: Tab offers each candidate once, however
+// many views share it.
+static void addOnce(std::vector<std::string>& found, std::string candidate)
+{
+    if (std::find(found.begin(), found.end(), candidate) == found.end())
+        found.push_back(std::move(candidate));
+}
+
 std::vector<std::string> completions(const CommandTable& commands, const std::vector<std::string>& identifiers,
     std::string_view before, std::string_view word)
 {
     std::vector<std::string> found;
-    auto add = [&](std::string candidate) {
-        if (std::find(found.begin(), found.end(), candidate) == found.end())
-            found.push_back(std::move(candidate));
-    };
+    auto add = [&](std::string candidate) { addOnce(found, std::move(candidate)); };
     if (before.find_first_not_of(" \t") == std::string_view::npos) {
         for (const auto& command : commands.all())
             if (command.name.rfind(word, 0) == 0)
@@ -53,12 +60,14 @@
     return found;
 }
 
-std::vector<std::string> screenIdentifiers()
-{
-    std::vector<std::string> found;
+// Calls `visit` for each view on the key window that a selector can reach, a view before its
+// subviews. Without a key window there is nothing to visit. "#ID" and "@TAG" are both completed
+// from this walk, so that Tab applies one rule to them.
+static void visitReachable(const std::function<void(const ui::View&)>& visit)
+{
     ui::Window* window = ui::Application::shared().keyWindow();
     if (!window)
-        return found;
+        return;
     // The views a selector can reach: those a person sees (ui::Sight's rule).
     const ui::Sight sight(*window);
     std::function<void(ui::View&)> walk = [&](ui::View& view) {
@@ -67,8 +76,8 @@
         const ui::Sighting seen = sight.of(view);
         if (seen.why == ui::Unseen::Hidden || seen.why == ui::Unseen::Transparent || seen.why == ui::Unseen::ZeroSize)
             return;
-        if (seen && !view.identifier().empty() && std::find(found.begin(), found.end(), view.identifier()) == found.end())
-            found.push_back(view.identifier());
+        if (seen)
+            visit(view);
         if (!view.dumpsSubviews())
             return;
         for (const auto& child : view.subviews())
@@ -76,6 +85,38 @@
     };
     for (const auto& child : window->subviews())
         walk(*child);
+}
+
+std::vector<std::string> screenIdentifiers()
+{
+    std::vector<std::string> found;
+    visitReachable([&](const ui::View& view) {
+        if (!view.identifier().empty())
+            addOnce(found, view.identifier());
+    });
+    return found;
+}
+
+// The tags of the views a selector can reach, as text, once each. Tag 0 is left out: every view
+// that was given no tag has it, so it singles out none.
+static std::vector<std::string> screenTags()
+{
+    std::vector<std::string> found;
+    visitReachable([&](const ui::View& view) {
+        if (view.tag() != 0)
+            addOnce(found, std::to_string(view.tag()));
+    });
+    return found;
+}
+
+// What Tab offers for a `word` that begins with "@". As with "#", the candidate replaces the whole
+// word and so carries the "@". Tags are compared as text: "@1" matches 1, 12 and 105.
+static std::vector<std::string> tagCompletions(const std::vector<std::string>& tags, std::string_view word)
+{
+    std::vector<std::string> found;
+    for (const auto& tag : tags)
+        if (("@" + tag).rfind(word, 0) == 0)
+            addOnce(found, "@" + tag);
     return found;
 }
 
@@ -152,12 +193,17 @@
         const std::string_view word(text);
         const std::string_view before(rl_line_buffer, static_cast<size_t>(std::max(start, 0)));
         const bool firstWord = before.find_first_not_of(" \t") == std::string_view::npos;
-        if (!g_commands || (!firstWord && (word.empty() || word[0] != '#')))
+        const bool selector = !word.empty() && (word[0] == '#' || word[0] == '@');
+        if (!g_commands || (!firstWord && !selector))
             return nullptr; // file names (gps FILE, camera FILE ...)
         // Turns off readline's fallback to file names, even when nothing matches. The return above
         // leaves it on.
         rl_attempted_completion_over = 1;
-        g_offered = completions(*g_commands, firstWord ? std::vector<std::string>() : screenIdentifiers(), before, word);
+        // The first word is a command whatever it begins with; after it, "@" asks for a tag.
+        if (!firstWord && word[0] == '@')
+            g_offered = tagCompletions(screenTags(), word);
+        else
+            g_offered = completions(*g_commands, firstWord ? std::vector<std::string>() : screenIdentifiers(), before, word);
         return g_offered.empty() ? nullptr : rl_completion_matches(text, offer);
     }
 
